The folder picker misbehaves when start is called again while a load or save from the previous start is still pending. A late answer to the first load overwrites the second choice, so saving can write one chat's folders onto another. An unfinished save also keeps the picker busy, and its end emits saved() for a choice that was never saved.

A new start should give a clean picker. Pending loads and saves should still finish, and their failures should still be reported, but they should no longer change the picker or emit saved() on it. This should also hold when a handler of changed() restarts the picker.

The picker is built around two coroutines, load and runSave, which suspend in functions handed to start. Each holds a QPointer to the picker and checks it after resuming. That check answers one question, whether the picker still exists. It does not answer whether the picker is still working on the same choice, and nothing stops start from being called again while either coroutine is suspended.

The load side is the more serious one. Suppose the first start asks for chat A and suspends, then a second start asks for chat B. B's answer arrives first with "f2", so m_chosen is "f2" and m_loaded is true. Then A's answer arrives with "f1" and "f3". The picker is alive, so `if (!self) co_return;` lets it through and m_chosen becomes "f1", "f3". If the user now saves, runSave passes those two uuids to m_save, which belongs to B. The save use case takes the full wanted set of folders, so B leaves "f2" and joins A's folders.

The opposite order is no better. If A answers while B's load is pending, m_loaded becomes true with A's folders in m_chosen, and the guard in save no longer blocks. A failure of A's load does different harm: it sets m_loadFailed in B's session and blocks saving until B's own answer resets it.

The save side has a related defect. start clears m_loaded and m_loadFailed but leaves m_saving alone. If a save from the first start is still running, the second session begins with saving true, and its save returns early without any sign. When the old save ends, it drops the flag and emits saved() in the second session. A view that closes on saved() would probably close before the second choice has been stored.

There is also a reentrant variant inside save itself. It sets m_saving, emits changed(), and only then reads m_chosen and, through runSave, m_save. If a handler of changed() starts the picker again, m_chosen has been cleared and m_save replaced by the time they are read. With the new load still suspended, the save then hands an empty list to the new function, which asks for the second chat to be taken out of every folder. That deserves the same cure, because it is the same confusion between two sessions.

What is missing is an identity for one start. A counter member compared after each await would be the usual answer, but it needs a new field in the class declaration, and this can be solved inside the implementation. A dynamic property holding a number would also work, yet each coroutine would then need both the QPointer check and a number comparison, in the right order, since reading the property of a destroyed picker is not allowed.

I prefer a small child QObject of the picker that stands for the current run. start deletes the previous one and creates another, and each coroutine holds a QPointer to the run it began in. The child dies with its parent, so a single null check covers both a destroyed picker and a restarted one. The object carries a fixed name and is looked up among the direct children, so no header has to change. The lookup costs a short walk over the children once per start, load or save, which is negligible here.

With that in place, the first example comes out right. B's answer gives "f2"; when A's load resumes, its run is null, so it returns before touching m_loaded, m_loadFailed or m_chosen, and the choice stays "f2". An error from A's load is still passed to inspectError, because that happens in the catch block above the check. Only its effect on the picker disappears.

For the save, start now also sets m_saving to false, so the second session can save without waiting for the first. The old save keeps its own copy of the choice and of the function and runs to its end. On resuming it finds its run gone, leaves m_saving alone and does not emit saved(), but it still rethrows its failure into the task, so fireAndForget reports it. Cancelling the old save would be wrong, because the user did ask for that choice to be stored.

To close the reentrant case, I move setting m_saving and the emission of changed() from save into runSave, after the run and m_save have been copied. The choice is already in the parameter by then. A QCoro task runs immediately up to its first suspension, so observers still see saving become true before the save function is called. If a handler restarts the picker at that moment, the choice the user confirmed still goes to the function it was meant for.

The other emissions need the same care. In start, a handler of changed() may call start again, and the inner call fires its own load. Without a check, the outer call would fire a second load for the inner session, so it continues only if its run is still current. At the end of runSave, changed() goes out before saved(), so the run is checked again between the two. These checks also cover a handler that destroys the picker.

One consequence is that saves from two sessions may now overlap. For different chats they concern separate memberships. For the same chat, the result probably depends on how the repository orders overlapping requests, which still has to be checked. I accept this rather than queue saves here, since the picker deliberately knows no chat. A picker that is started once keeps its present sequence of flags and signals.

Tests should drive both functions by hand. One should start twice, answer the second load and then the first, and expect the second choice to stand, with a variant where the first load fails. Another should restart during a save, expect saving to be false at once, finish the old save and expect no saved(), then save the second choice and expect exactly one. A third should restart from a changed() handler during save and check that the first save function receives the first choice and the second receives nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs the load, tick and save cycle of a folder picker through two functions handed to start.
  * start resets the choice and fires load, which fills m_chosen; setChosen then edits it, and save
- * passes a copy to runSave. Both coroutines hold a QPointer to this object and a local copy of
- * their function, because the picker may be destroyed while they are suspended.
+ * passes a copy to runSave. The picker may be started again or destroyed while either coroutine is
+ * suspended. Each start is therefore a run of its own, represented by a child object: a coroutine
+ * holds a QPointer to the run it began in and a local copy of its function, and once that run is
+ * over it goes on to its end without touching the picker.
  */
 #include "features/folders/select_folders_dialog_state.h"
 
@@ -12,9 +14,34 @@
 #include "core/utils/async_guard.h"
 #include "features/chat_list/messenger_cubit.h"
 
+namespace {
+
+QString runName() {
+    return QStringLiteral("folderPickerRun");
+}
+
+// The object that stands for the picker's latest start; null before the first one.
+QObject* currentRun(const QObject* picker) {
+    return picker->findChild<QObject*>(runName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the current run, if any, and begins another. The run is a child of the picker, so a
+// QPointer to it turns null at the next start as well as when the picker is destroyed: one check
+// answers both questions.
+QObject* beginRun(QObject* picker) {
+    delete currentRun(picker);
+    auto* run = new QObject(picker);
+    run->setObjectName(runName());
+    return run;
+}
+
+}  // namespace
+
 SelectFoldersDialogState::SelectFoldersDialogState(QObject* parent) : QObject(parent) {}
 
 void SelectFoldersDialogState::start(QList<FolderEntity> folders, Load load, Save save) {
+    // A load or save of the previous run that is still suspended loses its hold on the picker here.
+    const QPointer<QObject> run(beginRun(this));
     m_folders.clear();
     for (FolderEntity& folder : folders)
         if (folder.systemType != FolderSystemType::all) m_folders.append(std::move(folder));
@@ -24,8 +51,13 @@
     m_save = std::move(save);
     m_loaded = false;
     m_loadFailed = false;
+    // A save of the previous run may still be going on; it must not block a save of this one.
+    m_saving = false;
     m_chosen.clear();
     Q_EMIT changed();
+    // A handler of changed() may have started the picker again, and that start has fired its own
+    // load; or it may have destroyed the picker.
+    if (!run) return;
     fireAndForget(this->load(), "folder picker: load");
 }
 
@@ -49,7 +81,7 @@
 }
 
 QCoro::Task<> SelectFoldersDialogState::load() {
-    QPointer<SelectFoldersDialogState> self(this);
+    const QPointer<QObject> run(currentRun(this));
     // The copy keeps the function and its captures alive across the suspension, even if start
     // replaces m_load meanwhile.
     const Load loader = m_load;
@@ -62,9 +94,10 @@
         failed = true;
         inspectError(std::current_exception(), "folder picker: load");
     }
-    // No member may be touched before this check. The error is inspected above it, so that happens
-    // even when the picker is gone.
-    if (!self) co_return;
+    // No member may be touched before this check. It stops a load whose picker is gone, and one
+    // whose picker was started again: that answer may be about another chat, and a later save
+    // would store it there. The error is inspected above, so that happens in both cases.
+    if (!run) co_return;
     m_loaded = true;
     m_loadFailed = failed;
     if (!failed) m_chosen = QStringList(ids);
@@ -83,18 +116,21 @@
 
 void SelectFoldersDialogState::save() {
     if (m_saving || !m_loaded || m_loadFailed || !m_save) return;
-    m_saving = true;
-    Q_EMIT changed();
     // The choice is passed by value: ticks changed during the save do not alter what is being
     // saved.
     fireAndForget(runSave(m_chosen), "folder picker: save");
 }
 
 QCoro::Task<> SelectFoldersDialogState::runSave(QList<QString> chosen) {
-    QPointer<SelectFoldersDialogState> self(this);
+    const QPointer<QObject> run(currentRun(this));
     const Save saver = m_save;
-    // The failure is held back so that the saving flag drops and saved() goes out first; only then
-    // is it rethrown into the task.
+    // The choice and its function are both copied before changed() goes out. A handler that starts
+    // the picker again clears m_chosen and replaces m_save, and an empty choice handed to the new
+    // function would take that chat out of every folder.
+    m_saving = true;
+    Q_EMIT changed();
+    // The failure is held back so that, while the run lasts, the saving flag drops and saved()
+    // goes out first; only then is it rethrown into the task.
     std::exception_ptr failure;
     try {
         QCoro::Task<> saving = saver(std::move(chosen));
@@ -102,11 +138,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self) {
+    // After another start, m_saving and saved() belong to the new run, whose choice this save did
+    // not store.
+    if (run) {
         m_saving = false;
         Q_EMIT changed();
-        Q_EMIT saved();
     }
+    // Checked again, because a handler of changed() may have ended the run.
+    if (run) Q_EMIT saved();
     if (failure) std::rethrow_exception(failure);
 }
 
